The present tests are meant to show that each frame reaches the window, but at each window size they draw the same still picture over and over. A window that keeps the first frame put at a size, and takes none after it, would still pass.

For all three ways of presenting, the tests should also check that the window follows a picture that changes while the size stays the same. This should happen at the starting size and after both resizes. A failure should say which picture the window failed to show. Every existing check must stay.

The weakness is in what the frames contain, not in how they are compared. In `presentFrames`, the only thing that happens between one call of `windowShowsItsFrames` and the next is `SDL_SetWindowSize`. Within one call, the loop draws a frame, reads the window from the X server and stops as soon as the two agree. Nothing in that sequence alters the picture at a given size, so agreement proves only that some frame of that size arrived at some point.

Take a presenter that puts the first frame at 320x480 and then silently drops every later one. The frame is grey, 0x808080, at 160,240, and so is the window, because the dropped frames were identical to the one that got through. `firstDifference` gives "" and the check passes. The same happens at 400x450 and at 240x360: one successful put after each resize is enough. With frames going through a shared memory segment, the X connection or the driver's swap, a stale buffer is a plausible fault, and these tests would miss it.

So I need a picture that changes on demand and then holds still. Holding still matters because the window may lag behind the frame just drawn. If the picture moved on every frame, the window could always be one frame behind, and the comparison might keep failing for the whole ten seconds even though presenting works. A step change lets the loop settle: once the new picture is drawn repeatedly, a healthy window catches up with it.

One way is to make the Lua script change its own colours, but that needs a trigger inside the script and a way for the test to time it. The window's dialogs are a better fit. `WindowPlayer::start` already takes a `windowDialogs` argument that installs a presenter for them, and the host draws those dialogs over the stage. Calling `show` and `hide` on `dialog_presenter()` from the test gives two clear changes at exactly the moments I choose, and the project stays as it is.

The comparison must also make sure that the picture really changed. If the dialog were never drawn, the frame and the window would still agree, and the new steps would prove nothing. I therefore give `windowShowsItsFrames` an optional `picture` argument, which holds the last picture seen in the window. A frame that equals it does not count, and the loop goes on with "the same picture as before" as its current reason. When the window finally agrees with a new frame, that frame becomes the remembered picture. The argument defaults to null, and with null the function does what it does today.

Waiting for a different frame inside the loop is safer than asserting on the first frame after `show`. I have not confirmed that the dialog is drawn in the very next frame, and the loop does not need it to be, as long as it appears within the ten seconds. For the same reason I do not require the frame after `hide` to equal the first stage picture pixel for pixel. It only has to differ from the picture with the dialog, and the window has to show it.

The new helper, `windowFollowsThePicture`, runs three steps at one size: the stage, a dialog over it, and the stage once the dialog is gone. The remembered picture starts as an empty `GLImage`. This relies on `firstDifference` treating images of different sizes as different, so the first step accepts any frame of the right size, just as the current check does. Each expectation carries a short message, so a failure names its step, and the existing `SCOPED_TRACE` still names the size after a resize.

With the presenter that drops frames, the first step at 320x480 still passes. After `show`, the captured frame contains the dialog while the window still holds the bare stage, so `firstDifference` keeps returning a position and two colours. After ten seconds the expectation fails with that text and "with a dialog over the stage". With a working presenter, the window catches up within a few frames, the string becomes "", and the test moves on to `hide`.

Two other things in `presentFrames` have to follow. The player must start with its window dialogs, otherwise `dialog_presenter()` would not be the one that draws in this window. `WindowInput` should also receive that presenter, because it hands events to the dialogs first, as the player's loop does. No dialog is open when the corner colours are checked, so those expectations should hold as before. Each dialog is hidden before the next `SDL_SetWindowSize`, so no resize starts with one still open.

All three tests go through `presentFrames`, so shared memory, the connection and the driver's swap each get the new steps without new test cases. The cost is a few more frames at each of the three sizes when everything works. A broken presenter takes longer to fail, because every failing step uses up its own ten seconds. I accept that, since the separate messages then show whether the window missed the dialog's arrival, its departure or both.

@@ -66,8 +66,11 @@
 // Frames drawn until the window, as the X server holds it, shows the frame
 // drawn (the present goes through a connection of its own, which the
 // server may serve a little later than the test's): "" then, else how they
-// differ after ten seconds.
-std::string windowShowsItsFrames(WindowInput& input, PlayerHost* host, SDL_Window* window, int width, int height)
+// differ after ten seconds. With a picture given, the one the window showed
+// last, a frame that still looks like it does not count; the frame shown
+// then takes its place.
+std::string windowShowsItsFrames(WindowInput& input, PlayerHost* host, SDL_Window* window, int width, int height,
+                                 GLImage* picture = nullptr)
 {
     std::string difference = "no frame";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -77,10 +80,38 @@
             difference = "a frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
             continue;
         }
+        if (picture && firstDifference(*picture, frame).empty()) {
+            difference = "the same picture as before";
+            continue;
+        }
         GLImage shown;
         difference = xwindow_read(xWindowOf(window), &shown) ? firstDifference(frame, shown) : "cannot read the window";
+        if (picture && difference.empty())
+            *picture = frame;
     }
     return difference;
+}
+
+// The picture changes while the window keeps its size: the stage, a dialog
+// over it, and the stage without the dialog. A window left with an older
+// frame of the same size shows the wrong one of them. Each picture holds
+// still once drawn, so that a window served late catches up with it.
+void windowFollowsThePicture(WindowInput& input, PlayerHost* host, SDL_Window* window, int width, int height)
+{
+    // Empty at first: every frame differs from it.
+    GLImage picture;
+    EXPECT_EQ(windowShowsItsFrames(input, host, window, width, height, &picture), "") << "with the stage alone";
+
+    const int dialog = 1;
+    DialogContent content;
+    content.title = "Present";
+    content.message = "Over the stage";
+    content.buttons = {"OK"};
+    dialog_presenter()->show(dialog, content, [](int, const std::string&) {});
+    EXPECT_EQ(windowShowsItsFrames(input, host, window, width, height, &picture), "") << "with a dialog over the stage";
+
+    dialog_presenter()->hide(dialog);
+    EXPECT_EQ(windowShowsItsFrames(input, host, window, width, height, &picture), "") << "with the dialog gone";
 }
 
 void presentFrames(bool swapOnly)
@@ -90,7 +121,8 @@
     project.write("main.lua", kScript);
     WindowPlayer player;
     player.swapOnly = swapOnly;
-    player.start("present", project, documents, temp);
+    // With the window's dialogs: they change the picture on demand.
+    player.start("present", project, documents, temp, true);
     ASSERT_NE(player.host, nullptr);
     // Mesa renders in software here: the frames go through the X server's
     // shared memory where it has MIT-SHM, else through the connection.
@@ -99,7 +131,7 @@
                                                             : SdlWindowSurface::Present::Connection;
     EXPECT_EQ(player.surface->present(), expected);
 
-    WindowInput input;
+    WindowInput input(player.dialogs.get());
     input.surface = player.surface.get();
     const GLImage frame = framesWithInput(input, player.host, 2);
     ASSERT_EQ(frame.width, 320);
@@ -109,13 +141,13 @@
     EXPECT_EQ(frame.rgbaAt(270, 430), 0xffff00ffu);
     EXPECT_EQ(frame.rgbaAt(160, 240), 0x808080ffu);
     SDL_Window* window = player.surface->window();
-    EXPECT_EQ(windowShowsItsFrames(input, player.host, window, 320, 480), "");
+    windowFollowsThePicture(input, player.host, window, 320, 480);
 
     // Larger and smaller: each frame fills the window as it now is.
     for (const auto& [width, height] : {std::pair{400, 450}, std::pair{240, 360}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         SDL_SetWindowSize(window, width, height);
-        EXPECT_EQ(windowShowsItsFrames(input, player.host, window, width, height), "");
+        windowFollowsThePicture(input, player.host, window, width, height);
     }
 }
 
